When the update folder offers several builds of the same program, the renewal downloads each of them to the same staged file, so whichever is listed last wins, even if it is the older one. An older build left on the server also makes the renewal look due when the newest is already installed, and everything is downloaded again on each run. For each program, only the highest offered build should count, both for deciding whether a renewal is due and for downloading. Lower builds should be passed over without a message, even when the highest one cannot be fetched or verified.

The selection in `checkAndRenew` currently works on bare names. Each plain file from the listing whose name passes `safeRemoteName` goes into `kept`, and after that no step asks whether two of those names belong to the same program. The loop that computes `due` looks at each name separately, and so does the download loop.

The names do collide, though. The staged path comes from `renewalnames::stagedName(name)`, which takes the first "_"-word and adds ".exe", so the build number is not part of it. `app_124.ex` and `app_125.ex` therefore both land at `app.exe`. For the second one, the loop removes the signature that was just stored for the first and fetches over the same path. The result depends purely on listing order, which the server chooses.

The due test suffers from the same lack of grouping. It sets `due` as soon as any kept name has a nonzero build different from `installed`. Suppose build 125 is installed and the folder lists `app_125.ex` followed by `app_124.ex`. The 124 differs from 125, so `due` becomes true, both files are downloaded, and `app.exe` ends up holding build 124. The installation step then leaves `app.exe` in the staging folder, since it installs only `TERVAN.exe` and `TERVANSYS.exe`. On the next run 124 still differs from 125, both are downloaded again, and 124 is staged again. If the order is reversed, 125 is staged last, but both files are still fetched on every run although nothing is new.

With the new selection, that same listing yields a single offer for `app.exe` with build 125. This equals the installed build, so `due` is false and nothing is downloaded. As a second example, take build 123 installed and `app_124.ex`, `app_125.ex` and `notes.ex` on the server. Today that means three downloads, the first of which is overwritten by the second. Afterwards there are two: `app_125.ex` and `notes.ex`. The latter has no build number and stages under a name of its own, so it competes with nothing.

I considered sorting `kept` by build so that the highest is downloaded last. That would fix which file wins, but it would still transfer files only to overwrite them, and the due test would still react to leftovers. I also considered changing the due test to `build > installed`. That would break a deliberate property of the present condition: any different build counts, so a vendor can go back by offering only a lower one. I keep the `!=` comparison and apply it after the lower builds of each program have been dropped. Going back then requires the higher build to be taken off the server, which is the clearer signal anyway.

So the choice belongs where the listing is read, before either loop. I introduce a small `Offer` holding the remote name, the staged name and the build, and a function `newestOffers` that turns the listing into offers and collects the refused names. The kind check, the cut and the safety check move into it in the same order, and unsafe names still go through `shown` into `refused`, so the message about them is built from the same list. Both later loops then use values worked out once per file.

Grouping by staged name is the right key because that is exactly where two files collide. Grouping by the text before the underscore would mean parsing the name a second time here, and the two rules could drift apart. I compare staged names without regard to case, because the staging folder is a Windows path and `App.exe` and `app.exe` name one file there.

Ties need a rule. Two names can carry the same build, for example `app_125.ex` and `app_125_b.ex`, since only the second word is read as the number. Today the one listed last overwrites the other, so I use `>=` and let the later entry replace the earlier one. A name without a usable number has build 0, so it loses to any numbered file with the same staged name. If it is alone, it is kept and, as now, does not make a renewal due by itself.

A replacement takes the position of the entry it replaces. Order matters little beyond the sequence of downloads and of names in the two failure messages, but staying close to listing order avoids a needless reshuffle there.

One outcome changes on failure. If `app_125.ex` cannot be fetched and `app_124.ex` is listed after it, today the failure is noted, the staged file is removed, and then 124 is fetched and stays staged. Now nothing remains staged for that program and the message names only build 125. I prefer that to silently falling back to a lower build, and it agrees with the existing comment about not mixing older staged programs with newer ones. Conversely, a lower build that cannot be fetched or verified no longer causes a message or turns the result to false, because it is never requested.

The signature of `exyenile` stays as it is, so the timed job that passes 1 and the renewal box that passes 0 need no change. The comment on its declaration speaks of downloading every offered file, which is now loose wording for folders with several builds; it should be reworded separately. No message text, staged file name or signature format is affected.

Tests should pin down both listing orders of two builds with the higher one installed, expecting no download and a true result. Another case should have a lower build installed and both orders offered, expecting the higher build to be staged. I would add a pair whose names differ only in case, a numbered file beside an unnumbered one with the same staged name, and a highest build that fails to download while a lower one is available. The existing single-build cases should pass unchanged, because with one file per staged name the selection keeps exactly what `kept` holds today.

@@ -12,7 +12,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 namespace {
 const QString title = QStringLiteral("Uyarı");
@@ -38,6 +40,38 @@
     if (const Result<> stored = staging::writeSignature(staged, sig, name); !stored)
         return failed(QStringLiteral("imza kaydedilemedi: ") + stored.error().text);
     return {};
+}
+
+// One offered file that is to be fetched.
+struct Offer {
+    QString name;       // on the server
+    QString stagedName; // in the staging folder, without the build
+    long long build = 0; // 0 when the name has none
+};
+
+// The plain files of the listing that are to be fetched, in the order listed; names that cannot
+// be taken go to `refused`. The builds of one program share a staged name, so only the highest
+// of them is taken; of equal builds the one listed last.
+std::vector<Offer> newestOffers(const std::vector<FtpKit::Entry>& listed, QStringList& refused) {
+    std::vector<Offer> offers;
+    for (const FtpKit::Entry& e : listed) {
+        if (e.kind != QLatin1String("N")) continue;
+        const QString name = renewalnames::cut(e.name);
+        if (!renewalnames::safeRemoteName(name)) {
+            refused << shown(name);
+            continue;
+        }
+        const Offer offer{name, renewalnames::stagedName(name), renewalnames::buildNumber(name)};
+        // Names that differ only in case are one file in a Windows folder.
+        const auto same = std::find_if(offers.begin(), offers.end(), [&](const Offer& o) {
+            return o.stagedName.compare(offer.stagedName, Qt::CaseInsensitive) == 0;
+        });
+        if (same == offers.end())
+            offers.push_back(offer);
+        else if (offer.build >= same->build)
+            *same = offer;
+    }
+    return offers;
 }
 
 // Steps 3 to 9; the caller shows the closing notice and closes the connection.
@@ -68,15 +102,8 @@
     }
     if (listed.empty()) return true;
 
-    QStringList kept, refused;
-    for (const FtpKit::Entry& e : listed) {
-        if (e.kind != QLatin1String("N")) continue;
-        const QString name = renewalnames::cut(e.name);
-        if (renewalnames::safeRemoteName(name))
-            kept << name;
-        else
-            refused << shown(name);
-    }
+    QStringList refused;
+    const std::vector<Offer> offers = newestOffers(listed, refused);
     bool ok = true;
     if (!refused.isEmpty()) {
         c.prompter.message(QStringLiteral("Güvenli olmayan uzak dosya adları alınmadı: ") +
@@ -86,23 +113,22 @@
     }
 
     const long long installed = renewalnames::installedBuild(*read.version);
-    bool due = false;
-    for (const QString& name : kept) {
-        const long long build = renewalnames::buildNumber(name);
-        if (build != 0 && build != installed) due = true;
-    }
+    // A lower build left on the server beside the installed one is no reason to renew.
+    const bool due = std::any_of(offers.begin(), offers.end(), [&](const Offer& o) {
+        return o.build != 0 && o.build != installed;
+    });
     bool fetchFailed = false;
     if (due) {
         QDir().mkpath(staging::folder(c.paths));
         QStringList notFetched, refusedFiles;
-        for (const QString& name : kept) {
-            const QString staged = staging::file(c.paths, renewalnames::stagedName(name));
+        for (const Offer& offer : offers) {
+            const QString staged = staging::file(c.paths, offer.stagedName);
             // The old signature never pairs with a new file.
             QFile::remove(staging::signatureFile(staged));
-            if (const Result<> fetched = fetchSigned(ftp, name, staged); !fetched) {
+            if (const Result<> fetched = fetchSigned(ftp, offer.name, staged); !fetched) {
                 // No mix of an older staged program with newer ones.
                 staging::remove(staged);
-                notFetched << shown(name + QStringLiteral(" (") + fetched.error().text + QLatin1Char(')'));
+                notFetched << shown(offer.name + QStringLiteral(" (") + fetched.error().text + QLatin1Char(')'));
                 continue;
             }
             // The installation step verifies the programs; nothing else would ever look at a file
@@ -110,7 +136,7 @@
             if (isProgramName(QFileInfo(staged).fileName())) continue;
             if (const Result<> verified = staging::verify(c.install.renewalKey, staged); !verified) {
                 staging::remove(staged);
-                refusedFiles << shown(name + QStringLiteral(" (") + verified.error().text + QLatin1Char(')'));
+                refusedFiles << shown(offer.name + QStringLiteral(" (") + verified.error().text + QLatin1Char(')'));
             }
         }
         if (!notFetched.isEmpty()) {
